The dispatch benchmarks run a single graph of five nodes, in which the noise, the constant and the output weigh as much as the mixer and the VCA. In binary64 the noise also goes through the binary32 fallback, so the figures cannot show what one more ordinary node costs.

I would like to run the same kind of patch at several lengths in both precisions, with the binary64 lengths measured for both values of the existing routine argument. Each result should also report the time per node. The existing benchmarks must keep their names, arguments and graph so that older results stay comparable.

The benchmark builds one fixed patch: noise as node 1, a constant as node 2, a mixer as node 3, a VCA as node 4 and the output as node 5. Both precisions use it, and `make_graph` takes nothing but the `wide` flag. The result is reported as items, where an item is one frame however many nodes it runs.

With a single graph size, the cost of a frame is one number with several parts mixed together. Three of the five nodes, the noise, the constant and the output, occur once in any patch of this shape. The mixer and the VCA are the part that a larger patch would repeat. One measurement cannot separate the fixed part from the repeated part.

The mix matters most for binary64. The header comment says that the binary64 dispatcher falls back to binary32 for the noise, so one node in five takes a different path, with its own scratch buffers. If the binary64 result is slower than the binary32 one, it is not clear whether the fallback or the ordinary wide nodes are responsible. That is the question I would expect a reader of this benchmark to ask first.

The natural parameter is the number of mixer and VCA pairs in a row. Each stage takes the previous stage's output on port 0 of its mixer, and the constant on port 1 of both the mixer and the VCA, which is how the present pair is wired. The VCA keeps its `Curve` value of 3.0 and the constant keeps its 0.25. The noise, the constant and the output still occur once each, so the length changes only the repeated part.

I considered replacing the noise with another source to get a graph without the fallback. That would answer only the binary64 question, and it would change the signal as well as the path. I also considered timing each node inside the loop, but reading a clock around such short calls would probably cost more than some of the nodes. Varying the length leaves the measured loop alone.

For one stage the graph has to be exactly the present one. With `s` equal to 0, the mixer gets identity 3 + 2 * 0 = 3 and the VCA gets 4, and the output gets 3 + 2 * 1 = 5. The cables come out as 1 to 3, 2 to 3, 3 to 4, 2 to 4 and 4 to 5, on the same ports and in the same order as now. Only the order of the builder calls differs slightly, because the parameters are now set before the output node is added. `ProgramBuilder` holds nodes, values and cables in separate lists until `build`, so that should not matter.

For 16 stages, the last mixer is node 33, the last VCA is node 34 and the output is node 35. Identities are handed out in rising order, which suits the builder's promise of a node table sorted by identity. The largest length I choose is 48 stages, which gives 99 nodes. The storage plan declares a maximum of 128 nodes per voice, so this leaves room.

A long chain of gains raises the question of denormals: if each VCA attenuated the noise and nothing else came in, late stages might work on vanishing values and distort the timing. Here each mixer also receives the constant, so every stage has a steady contribution of its own, assuming the mixer's default levels let it through. That is a good reason to repeat the whole pair and not the VCA alone.

Items per second stays as it is, one item per frame, because changing its meaning would break comparison with older results. It is a poor figure across lengths, though, since a frame of 35 nodes naturally takes longer than a frame of five. I therefore add a counter, `time_per_node`. The node runs in one iteration are 256 times the size of `evaluation_order`, so 1280 for one stage and 8960 for 16 stages. An iteration-invariant rate with the invert flag turns that count into seconds per node run.

That counter is still an average over all node kinds, so the fixed nodes weigh on it less as the chain grows. The cost of one stage comes from two lengths: the block time at 48 stages minus the block time at 16 stages is the time of 32 extra stages over 256 frames, which is 8192 stage runs. The noise and its fallback cancel out in that difference. The signal array also grows with the length, so cache effects can enter, which is one reason to have three lengths and not two.

The existing registrations must keep their names. Adding a length argument to `BM_DispatchBinary32` would turn its name into one with a suffix, and adding it to `BM_DispatchBinary64` would change what its first argument means. I therefore move the two bodies into `run_binary32` and `run_binary64`, and the old benchmarks call them with one stage. `BM_DispatchBinary64` still reads 0 or 1 from its only argument and passes it on as `routine`.

The chains are separate benchmarks, `BM_DispatchChain32` and `BM_DispatchChain64`, with lengths of 4, 16 and 48. The binary64 one takes the length first and the routine flag second, and covers the six combinations. I name the arguments, since a bare pair such as 16/1 would be hard to read in the results. The comment about the routine flag moves to the shared function, because the flag is now a parameter there and not always the benchmark's first argument.

There is no assertion to write in a benchmark, but some things deserve a look when it runs. The two old benchmarks should appear under their present names, each followed by its chains, three for binary32 and six for binary64, and each row should carry `time_per_node`. It is also worth confirming that `evaluation_order` holds all the nodes, 99 at the longest chain, as the counter relies on its size. The buffers are sized from the plan, so they should follow the length without further work.

@@ -2,7 +2,10 @@
 // One 256-frame block of a small modular graph (noise and a constant into a
 // mixer, a VCA and the output), gathered and dispatched node by node at
 // 48 kHz: through the binary32 dispatcher, and through the binary64
-// dispatcher with its binary32 fallback for the noise.
+// dispatcher with its binary32 fallback for the noise. The chain benchmarks
+// repeat the mixer and the VCA several times in a row: the difference between
+// two lengths is the cost of the added stages alone, without the noise, the
+// constant and the output, which every graph has once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,20 +35,33 @@
   std::vector<synth::NodeRuntime> nodes;
 };
 
-Graph make_graph(bool wide) {
+// The graph has `stages` pairs of a mixer and a VCA in a row between the noise and the output, so
+// 3 + 2 * stages nodes in all.
+Graph make_graph(bool wide, std::size_t stages) {
+  using synth::NodeId;
   using synth::NodeKind;
   using synth::NodeType;
   synth::PatchPrecision precision;
   if (wide) precision.signals = synth::ValuePrecision::Binary64;
   synth::ProgramBuilder builder(precision);
-  builder.node(1, NodeKind{NodeType::Noise}).node(2, NodeKind{NodeType::Constant}).node(3, NodeKind{NodeType::Mixer});
-  builder.node(4, NodeKind{NodeType::Vca}).node(5, NodeKind{NodeType::Output}).output(5);
+  builder.node(1, NodeKind{NodeType::Noise}).node(2, NodeKind{NodeType::Constant});
   builder.parameter({2, synth::parameter_id(synth::ParameterCode::Value)}, 0.25);
-  builder.parameter({4, synth::parameter_id(synth::ParameterCode::Curve)}, 3.0);
-  // Each pair is a node identity and a port. The constant feeds two places, port 1 of the mixer
-  // and port 1 of the VCA.
-  builder.cable({1, 0}, {3, 0}).cable({2, 0}, {3, 1}).cable({3, 0}, {4, 0}).cable({2, 0}, {4, 1});
-  builder.cable({4, 0}, {5, 0});
+  // The node whose output the next stage takes: the noise, then the VCA of the stage before.
+  NodeId source = 1;
+  for (std::size_t s = 0; s < stages; ++s) {
+    const NodeId mixer = static_cast<NodeId>(3 + 2 * s);
+    const NodeId vca = static_cast<NodeId>(4 + 2 * s);
+    builder.node(mixer, NodeKind{NodeType::Mixer}).node(vca, NodeKind{NodeType::Vca});
+    builder.parameter({vca, synth::parameter_id(synth::ParameterCode::Curve)}, 3.0);
+    // Each pair is a node identity and a port. The constant feeds two places in every stage, port 1
+    // of the mixer and port 1 of the VCA.
+    builder.cable({source, 0}, {mixer, 0}).cable({2, 0}, {mixer, 1});
+    builder.cable({mixer, 0}, {vca, 0}).cable({2, 0}, {vca, 1});
+    source = vca;
+  }
+  const NodeId output = static_cast<NodeId>(3 + 2 * stages);
+  builder.node(output, NodeKind{NodeType::Output}).output(output);
+  builder.cable({source, 0}, {output, 0});
   Graph g{builder.build(), {}, {}};
   // The program must be built first, because the plan and the construction below both read it.
   g.plan = *synth::VoiceStoragePlan::build(g.program, 48000.0);
@@ -67,8 +83,17 @@
   return g;
 }
 
-void BM_DispatchBinary32(benchmark::State& state) {
-  Graph g = make_graph(false);
+// An item is one frame, however many nodes it runs. Graphs of different lengths compare by
+// time_per_node, the time of one node in one frame averaged over the graph.
+void report_work(benchmark::State& state, const Graph& g) {
+  state.SetItemsProcessed(state.iterations() * kDispatchBlock);
+  const double node_runs = static_cast<double>(kDispatchBlock * g.program.evaluation_order.size());
+  state.counters["time_per_node"] = benchmark::Counter(
+      node_runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run_binary32(benchmark::State& state, std::size_t stages) {
+  Graph g = make_graph(false, stages);
   // Sized by the plan and zeroed, so a slot read before its first write yields silence.
   std::vector<float> signals(g.plan.signal_storage, 0.0f);
   std::vector<float> scratch(g.plan.input_scratch, 0.0f);
@@ -90,13 +115,21 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  // An item is one frame, however many nodes it runs.
-  state.SetItemsProcessed(state.iterations() * kDispatchBlock);
+  report_work(state, g);
 }
+
+void BM_DispatchBinary32(benchmark::State& state) { run_binary32(state, 1); }
 BENCHMARK(BM_DispatchBinary32)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchBinary64(benchmark::State& state) {
-  Graph g = make_graph(true);
+void BM_DispatchChain32(benchmark::State& state) {
+  run_binary32(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchChain32)->ArgName("stages")->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// `routine` only sets the dispatcher's last parameter; graph and inputs are the same for both
+// values.
+void run_binary64(benchmark::State& state, std::size_t stages, bool routine) {
+  Graph g = make_graph(true, stages);
   std::vector<double> signals(g.plan.signal_storage, 0.0);
   std::vector<double> inputs(g.plan.input_scratch, 0.0);
   // The wide part of the plan is read here, so this needs the graph made with binary64 signals.
@@ -104,9 +137,6 @@
   std::vector<float> in_scratch(g.plan.wide->fallback_inputs, 0.0f);
   std::vector<float> out_scratch(g.plan.wide->fallback_outputs, 0.0f);
   const synth::WideVoiceFrame frame{nullptr, 440.0, 69.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
-  // The benchmark argument only sets the dispatcher's last parameter; graph and inputs are the
-  // same for 0 and 1.
-  const bool routine = state.range(0) != 0;
   double sink = 0.0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < kDispatchBlock; ++n) {
@@ -129,8 +159,19 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * kDispatchBlock);
+  report_work(state, g);
 }
+
+// The argument is the routine flag.
+void BM_DispatchBinary64(benchmark::State& state) { run_binary64(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_DispatchBinary64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchChain64(benchmark::State& state) {
+  run_binary64(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DispatchChain64)
+    ->ArgNames({"stages", "routine"})
+    ->ArgsProduct({{4, 16, 48}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
